The analyzer gets each command with a sum byte behind its payload, but the tests append the same value, 0xEE, through their shared helper. That value is no state, so a three-byte state notice is dropped even if the analyzer wrongly reads the sum as the missing state. Sharpen the tests so that a sum byte taken for payload shows up. Cover the partner filtering cases, the unlock and transfer cases, the bytes a short transfer carries on, and a five-byte invite under the test program's rules. A wrong reading here would act on a truncated command.

The buffer handed to ZafUnicastCmd_Decide holds the payload and one more byte, the sum, and the length passed in counts both. The analyzer therefore has to treat the last byte as foreign to the command. The tests build this buffer in Wire, which appends 0xEE to whatever payload a case gives, and Decide passes the result on. Every call that goes through Decide thus ends in the same byte.

The comment in Wire presents the fixed value as a strength: a decision cannot depend on the sum being right, only on the length being one more than the payload's. The first half holds. The second half is weaker than it sounds, because a fixed value can only expose a wrong length when misreading that value changes the outcome. 0xEE is 238, which is neither ZAF_STATE_ANSWERED nor ZAF_STATE_ENDED, and it is not the call type '0' either. In several places a misread 0xEE ends in the same drop as a correct length check.

The clearest example is the notice_short case. Its payload is '0', 0, 0 and the state of a notice sits in byte 3, so the handed buffer is '0', 0, 0, 0xEE with length 4. A correct analyzer sees three payload bytes and drops the notice with -1. An analyzer that forgets to take the sum off the length sees a state of 238, does not know it, and most likely drops the notice with -1 as well. The present check passes for both.

If the sum is 0 instead, the buffer is '0', 0, 0, 0. The correct analyzer still drops it, while the faulty one finds ZAF_STATE_ANSWERED and probably reports that the partner answered. With a sum of 1 it finds ZAF_STATE_ENDED and probably ends the call. Real sums can take either value, so these are the inputs that separate the two behaviours.

I want the sum to be an input of the tests instead of a constant buried in the helper. Wire takes it as a parameter, and Decide gets a trailing sum parameter with 0xEE as its default. Calls that say nothing about the sum build exactly the buffer they build today, so those checks keep their meaning. A small array, kSums, names the values worth trying: 0xEE, the two notice states 0 and 1, and the call type '0', which is 0x30 or 48.

The last three values are chosen for what a short command would be missing. The states 0 and 1 complete a notice, and they are also the two lock numbers an unlock request can carry. The '0' completes a command with an empty payload that needs the call type. As a target code, 1 and 48 are plausible numbers too. Trying all 256 values would multiply every table for no further insight, and a random sum would make a failure hard to repeat.

One alternative is to replace 0xEE with a single better value, but no single value is valid for every field. A sum of 0 exposes a misread state and hides a misread call type, while '0' does the reverse. Another alternative is to let Decide itself try each sum and compare the resulting actions. I decide against that because the helper would then run several decisions behind one call, and the callers that look at the action afterwards would no longer know which run filled it.

In the partner filtering test I therefore run each row of the table once per sum, with the row's expectations unchanged. The result, the kind, the message and the absence of addresses must come out the same for all four. Where a row has a complete payload, this states that the sum has no influence. Where the row is too short, it states that the sum does not fill the gap. A SCOPED_TRACE with the sum's value makes a failure readable, since c.name alone no longer identifies the run.

I also add a counterpart to notice_short: a four-byte notice whose last payload byte is ZAF_STATE_ENDED. It is the shortest notice that contains its state. From the caller's target it must give CallServer_Msg_TargetCancel and 0, whichever sum follows. Together the two rows pin the boundary from both sides, because a check that is one byte too strict would fail the new row and one that is too loose would fail the old one. When the sum is ZAF_STATE_ANSWERED, the new row also shows that the state is taken from byte 3 and not from the byte behind it.

The unlock and transfer table gets the same inner loop. An unlock request that stops before its lock number is in the same position as the short notice. A 0xEE in that place is no lock number, so a decision that rejected unknown numbers would hide the misreading. With 0 and 1 in kSums that cover is gone. The result is -1 whether or not the command is acted on, so it is still act.kind that carries the information.

The transfer needs a separate check, because its payload is copied onward without interpretation. The present comparison takes the first 20 bytes of big and expects ext_len to be 20. Assuming big is longer than that, which it probably is, the cut falls before the sum is reached, so the comparison says nothing about whether the sum is left out. The case that matters is a payload that fits.

Take 19 bytes as an example. The handed length is 20, so a copy of everything handed over gives an ext_len of 20 with the sum as the last byte, while the correct copy gives 19 and ends with the payload. No present line in that place checks such a payload. The new loop uses lengths 0, 1, 19 and 20 and compares both ext_len and the bytes for each sum. Length 0 shows that an empty transfer carries nothing, and length 20 shows that a payload of exactly the limit arrives whole.

The last place is the test program's rule set, which is selected by single_caller. An invite of five bytes ends just before its target code, so the sum lies where the code would be. A 238 there is most likely out of bounds in any mode, which makes it useless for this purpose. I try the five bytes in extend modes 1 and 2 with each sum and expect ZAF_ACT_NONE. A sum of 1 would be an acceptable code in both modes if it were misread, and 48 should be acceptable in mode 2.

None of this should need a change in the analyzer. Its contract already says that the length covers the payload and its sum byte, and the expectations follow from that. What I still have to check when the tests run is that the transfer hands on a short payload at its own length and does not pad it to 20 bytes. The comment about at most 20 bytes of the payload points that way, so I expect the new comparison to hold.

@@ -34,21 +34,26 @@
     return v;
 }
 
+// Sum bytes to try behind a payload. 0xEE is no state, lock number or call type. The others are
+// what a command cut short would be missing: the states answered (0) and ended (1), which are the
+// two lock numbers as well, and the call type '0'. Read as payload, they would complete it.
+const uint8_t kSums[] = {0xEE, ZAF_STATE_ANSWERED, ZAF_STATE_ENDED, ZAF_SERVICE_CALL};
+
 // a payload as the control task hands it: the sum byte rides along
-Bytes Wire(Bytes payload)
-{
-    // The same value is added to every payload, so a decision here cannot depend on the sum being
-    // right, only on the length being one more than the payload's.
-    payload.push_back(0xEE);
+Bytes Wire(Bytes payload, uint8_t sum)
+{
+    // The sum is not computed from the payload: a decision must not depend on its value, only on
+    // the length being one more than the payload's.
+    payload.push_back(sum);
     return payload;
 }
 
 // Runs one decision with the sum byte added. The buffer ends with this function while the tests
 // read act->ext afterwards, so the action has to hold its own copy of the extra bytes.
 int Decide(const ZafAnalyze_View& v, int32_t ip, int cmd, const Bytes& payload, ZafAnalyze_Action* act,
-           uint16_t node = 21)
-{
-    Bytes w = Wire(payload);
+           uint16_t node = 21, uint8_t sum = 0xEE)
+{
+    Bytes w = Wire(payload, sum);
     return ZafUnicastCmd_Decide(v, node, ip, cmd, w.data(), int(w.size()), act);
 }
 
@@ -184,7 +189,11 @@
         {"unknown_state", ZAF_ROLE_CALLER, kCallerTarget, ZAF_CMD_STATE_1005, other_state, -1, -1},
         {"notice_monitor_payload", ZAF_ROLE_CALLER, kCallerTarget, ZAF_CMD_STATE_1005,
          {'4', 0, 0, 0, 0, 0, 0, 0, 0, 0}, -1, -1},
+        // The sum of this one lies where the state would be, and kSums holds both valid states.
         {"notice_short", ZAF_ROLE_CALLER, kCallerTarget, ZAF_CMD_STATE_1005, {'0', 0, 0}, -1, -1},
+        // the shortest notice that has its state
+        {"notice_four_bytes", ZAF_ROLE_CALLER, kCallerTarget, ZAF_CMD_STATE_1005, {'0', 0, 0, ZAF_STATE_ENDED},
+         CallServer_Msg_TargetCancel, 0},
         {"invite_ack_caller_target", ZAF_ROLE_CALLER, kCallerTarget, ZAF_CMD_INVITE_RSP_1083, ack,
          CallServer_Msg_InviteOk, 0},
         {"invite_ack_called_role", ZAF_ROLE_CALLED, kCallerTarget, ZAF_CMD_INVITE_RSP_1083, ack, -1, -1},
@@ -205,15 +214,20 @@
         {"unknown_command", ZAF_ROLE_CALLER, kCallerTarget, 0x4242, {'0'}, -1, -1},
     };
     for (const Case& c : cases) {
-        ZafAnalyze_Action act;
-        EXPECT_EQ(c.result, Decide(View(c.role), c.from, c.cmd, c.payload, &act)) << c.name;
-        if (c.msg < 0) {
-            EXPECT_EQ(ZAF_ACT_NONE, act.kind) << c.name;
-        } else {
-            EXPECT_EQ(ZAF_ACT_CALLSERVER, act.kind) << c.name;
-            EXPECT_EQ(c.msg, act.msg) << c.name;
-            // Messages within a call go without addresses; the invite is the one that brings them.
-            EXPECT_FALSE(act.with_addrs) << c.name;
+        // The sum neither completes a short command nor changes a whole one.
+        for (uint8_t sum : kSums) {
+            SCOPED_TRACE(testing::Message() << "sum byte " << int(sum));
+            ZafAnalyze_Action act;
+            EXPECT_EQ(c.result, Decide(View(c.role), c.from, c.cmd, c.payload, &act, 21, sum)) << c.name;
+            if (c.msg < 0) {
+                EXPECT_EQ(ZAF_ACT_NONE, act.kind) << c.name;
+            } else {
+                EXPECT_EQ(ZAF_ACT_CALLSERVER, act.kind) << c.name;
+                EXPECT_EQ(c.msg, act.msg) << c.name;
+                // Messages within a call go without addresses; the invite is the one that brings
+                // them.
+                EXPECT_FALSE(act.with_addrs) << c.name;
+            }
         }
     }
 }
@@ -273,11 +287,15 @@
          {1}, false},
     };
     for (const Case& c : cases) {
-        ZafAnalyze_Action act;
-        // The result is -1 whether or not the command was acted on, so only act.kind tells the two
-        // apart.
-        EXPECT_EQ(-1, Decide(View(c.role, c.link), c.from, c.cmd, c.payload, &act)) << c.name;
-        EXPECT_EQ(c.acted ? ZAF_ACT_CALLSERVER : ZAF_ACT_NONE, act.kind) << c.name;
+        // A sum of 0 or 1 would pass for the lock number that a short unlock lacks.
+        for (uint8_t sum : kSums) {
+            SCOPED_TRACE(testing::Message() << "sum byte " << int(sum));
+            ZafAnalyze_Action act;
+            // The result is -1 whether or not the command was acted on, so only act.kind tells the
+            // two apart.
+            EXPECT_EQ(-1, Decide(View(c.role, c.link), c.from, c.cmd, c.payload, &act, 21, sum)) << c.name;
+            EXPECT_EQ(c.acted ? ZAF_ACT_CALLSERVER : ZAF_ACT_NONE, act.kind) << c.name;
+        }
     }
 
     ZafAnalyze_Action act;
@@ -298,6 +316,18 @@
     EXPECT_EQ(IpCallType_Sip, act.ipcall_type);
     EXPECT_EQ(20, act.ext_len);  // at most 20 bytes of the payload
     EXPECT_EQ(Bytes(big.begin(), big.begin() + 20), Bytes(act.ext, act.ext + 20));
+
+    // A payload that fits goes whole, and the sum stays behind. The long one above cannot show
+    // that, because it is cut before its sum is reached.
+    for (int n : {0, 1, 19, 20}) {
+        const Bytes part(big.begin(), big.begin() + n);
+        for (uint8_t sum : kSums) {
+            SCOPED_TRACE(testing::Message() << n << " bytes, sum byte " << int(sum));
+            Decide(View(ZAF_ROLE_CALLER), kCallerTarget, ZAF_CMD_TRSREQ_E012, part, &act, 21, sum);
+            EXPECT_EQ(n, act.ext_len);
+            EXPECT_EQ(part, Bytes(act.ext, act.ext + act.ext_len));
+        }
+    }
 }
 
 // The fish-eye commands are relayed without the checks made elsewhere: a stranger may send them,
@@ -443,6 +473,19 @@
         EXPECT_EQ(kOwn, act.t_addr.ip) << c.name;
         EXPECT_EQ(c.payload[5], act.t_addr.code) << c.name;
     }
+
+    // Five bytes end just before the target code, so the sum lies in its place. Taken for the
+    // code, 1 would be within the bounds of both modes and '0' (48) within those of mode 2.
+    for (int mode : {1, 2}) {
+        ZafAnalyze_View v = View(ZAF_ROLE_CALLED, CLink_AsCallServer, mode, 1);
+        v.single_caller = true;
+        for (uint8_t sum : kSums) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << ", sum byte " << int(sum));
+            ZafAnalyze_Action act;
+            Decide(v, kStranger, ZAF_CMD_INVITE_1003, {'0', 5, 7, 0, 0}, &act, 21, sum);
+            EXPECT_EQ(ZAF_ACT_NONE, act.kind);
+        }
+    }
 }
 
 }  // namespace
